When a user stream's read callback fails partway through playback, the sound drops from its current level straight to silence, and it jumps back just as abruptly when the reads succeed again. Both steps are audible as clicks. The stream should glide briefly into the silence and out of it. Sound from successful reads that do not follow a failure must be delivered unchanged, and the stream's timing must stay the same.

Run reads one chunk at a time into mBuffer. If mRead returns anything but SOUND_OK, it zeroes the whole buffer with memset and delivers that. This keeps stale samples from being heard, but nothing joins the silent chunk to the chunk before it or to the one after it. If the last delivered frame is not near zero, the waveform makes a step, and a step is heard as a click. For a video's sound, a single failed read in the middle of a loud passage therefore costs two clicks as well as the gap.

The fix belongs here rather than in the sink, because Run is where the result of mRead is known. By the time Deliver is called, a failed chunk looks like any other chunk of zeros. Both steps can be handled by one operation: a linear ramp from the last frame delivered to whatever the new chunk holds. After a failure the chunk holds zeros, so the ramp is a fade-out. On the first good read afterwards the last frame is zero, so the same ramp is a fade-in. The last frame has to be copied out of mBuffer before mRead runs, since the read overwrites it. Repeating the previous chunk at falling volume would hide the gap better, but it would bring back the stale samples that the present code deliberately avoids.

I choose a ramp of 5 ms, which is mSampleRate / 200 frames and should be long enough to remove the click without sounding like a fade. Take 48000 Hz, a 1024-frame chunk and a last frame of 0.8 on one channel. Today the first frame of a failed chunk is 0. With the ramp of 240 frames it is about 0.797, the 120th frame is 0.4, and the 240th frame and everything after it are 0. If the next read succeeds with a constant 0.6, its first frame is 0.6 today. With the ramp it is 0.0025, the 120th frame is 0.3, and from the 240th frame on the samples are as the callback wrote them.

A chunk can be shorter than 5 ms, for example 64 frames at 48000 Hz, so the ramp is capped at mChunkFrames. The weight reaches exactly 1 on the ramp's last frame, so a failed chunk always ends in zero even then, and a second failure in a row is pure silence. A failure on the very first read is also pure silence, because mBuffer starts out zeroed. Each delivery still passes mChunkFrames frames, so the pacing does not change.

A test should use a callback that succeeds, fails twice and then succeeds twice, with a sink that records what it receives. It should check that the first failed chunk descends to zero, the second is all zeros, the first recovered chunk rises to the callback's values, and the chunk after that is identical to what the callback wrote.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Leads from the frame heard last into the samples over the first rampFrames frames, so that the
+// two meet without a step (a click). The last frame of the ramp is the samples' own.
+void RampFrom(const std::vector<float>& lastFrame, std::vector<float>& samples, uint32_t rampFrames)
+{
+    const size_t channels = lastFrame.size();
+    for (uint32_t frame = 0; frame < rampFrames; ++frame)
+    {
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(rampFrames);
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            float& sample = samples[frame * channels + channel];
+            sample = sample * weight + lastFrame[channel] * (1.0f - weight);
+        }
+    }
+}
+} // namespace
 
 UserStream::UserStream(const SoundStreamDesc& desc, std::unique_ptr<StreamSink> sink)
     : mDesc(desc), mSink(std::move(sink))
@@ -82,6 +101,10 @@
     if (mDesc.mSetPosition)
         mDesc.mSetPosition(mDesc.mUser, 0);
     const uint32_t bytes = static_cast<uint32_t>(mBuffer.size() * sizeof(float));
+    // 5 ms, or the whole chunk when that is shorter.
+    const uint32_t rampFrames = std::min(mChunkFrames, mDesc.mSampleRate / 200);
+    std::vector<float> lastFrame(mDesc.mChannels);
+    bool lastFailed = false;
     while (!mQuit.load())
     {
         if (mPaused.load())
@@ -97,9 +120,16 @@
             mWake.wait_for(lock, std::chrono::milliseconds(2), [this] { return mQuit.load() || mPaused.load(); });
             continue;
         }
-        // A failed read is heard as silence rather than as stale samples.
-        if (mDesc.mRead(mDesc.mUser, mBuffer.data(), bytes) != SOUND_OK)
+        // Until the read, mBuffer holds the chunk delivered before (zeros at the start).
+        std::copy(mBuffer.end() - lastFrame.size(), mBuffer.end(), lastFrame.begin());
+        // A failed read is heard as silence rather than as stale samples, with a short ramp into
+        // the silence and another out of it.
+        const bool failed = mDesc.mRead(mDesc.mUser, mBuffer.data(), bytes) != SOUND_OK;
+        if (failed)
             memset(mBuffer.data(), 0, bytes);
+        if (failed || lastFailed)
+            RampFrom(lastFrame, mBuffer, rampFrames);
+        lastFailed = failed;
         mSink->Deliver(mBuffer.data(), mChunkFrames);
     }
 }
